The head-hit watch tests cover each kind of lethal hit alone, plus later hits on a dead head. They leave the harder attributions unchecked. Nothing covers an arrow or laser that lands while a bomb is still falling, or a laser that strikes while an arrow is flying elsewhere. Nor is there a case for a head that survives a hit, for a hit on the snake's body, or for a head that regains hit points after a lethal hit. Please cover these situations, so that a watch that blames the wrong thing fails a test instead of misreporting a death.

The watch has to infer what hit the head, because the message it receives carries only the part hit and the damage. `HitByHand` shows this: it sends `BeAttack` with `&Head()` and 1, and nothing in that payload names a sender. Any cause the watch reports is therefore deduced from the projectiles present at that moment, and the tests should challenge that deduction.

The present parameter list does not do so. Its four entries are an arrow, a laser, a bomb and a hit by hand, and each one puts at most one candidate into the battle. A watch that answered Bomb whenever a strike was falling, or that blamed the first shot in the list without looking at its contact, would still pass them all. The after-death test adds a second hit, but that hit is sent by hand once the laser has already killed the head.

The first gap to close is competition between candidates. The parameterized test already takes a name, a function that fires and an expected cause, so a mixed situation is just another `LethalHit`. I prefer this to a separate test body, because the new cases then get the same wait for death and the same comparison as the single-source ones.

For strike against shot, I launch the bomb with `BombTheHeadsCourse` and then fire the arrow or the laser at the head. At level index 0 a bomb takes 2 seconds to fall, while a shot travels at 8 units per second from a few units away, so it should arrive in well under a second. The strike is still in the air when the head dies, and the expected cause is Arrow or Laser. Today's Bomb entry launches the strike alone and expects Bomb, so it says nothing about a strike that has not landed.

For shot against shot, the arrow must be in flight, come earlier in the projectile list and be unable to touch the snake. I start it 3 units to the head's left and aim it 10 units to the left, so it moves away from the head for 7 units, or 0.875 seconds at its horizontal speed. The laser is fired afterwards and should strike first. A watch that takes the first flying shot answers Arrow here, while one that checks contacts answers Laser. With the present Laser entry both would answer Laser, because there is no other shot.

I considered firing that stray arrow from the same side as the laser. Two projectiles that start at the same point could touch each other, and the case would then also depend on how they handle such a contact. Starting it on the opposite side keeps the case about attribution alone.

The second gap is the head that is still alive. The cause is meant to be that of the lethal hit while the head has no hit points, and of the latest hit otherwise, but the present cases all start from one hit point. I need a wait that ends at the first head hit instead of at death, so `StepUntilHeadHit` loops on `watch.headHits()` the way `StepUntilDead` loops on `Dead()`. I also need a way to fill the head's hit points, and `HealTheHead` sets `HP` to `MaxHP()`.

In the new living-head test an arrow hits first, giving Arrow and a count of 1. I then heal the head and step one frame, so that the arrow is already stuck when that frame begins. A hit by hand on the head must then give Unknown and a count of 2. This also catches a watch that keeps blaming an arrow still attached to the head. The healing matters because I do not want the test to depend on how much damage an arrow does: the hand's 1 point is not lethal to a full head.

Between those two hits I send the same message for a body segment. `GetNearestBody` returns the head only when the body is empty, so the helper asserts that the returned transform is not the head before it sends anything. The expected result is Arrow and a count of 1, unchanged. Without that assertion, an empty body would turn the check into a second head hit and the failure would point at the wrong place.

The third gap is the end of the protection given to a lethal cause. The existing after-death test confirms that a hit by hand on a dead head leaves Laser in place and raises the count to 2. It does not show that the protection ever ends. If the watch kept the first lethal cause forever, a player who revived would have the next death explained by the previous one. In the new case the laser kills the head, the hit points are restored, and Laser must remain until a new hit arrives. The hit by hand then gives Unknown, where the dead head in the existing test still gives Laser.

I restore the hit points directly rather than go through the game's revive. A revive also involves windows and rebuilding the snake, while the rule under test depends on the head's hit points. I step one frame after the restoration so the watch sees the healed head at the start of a frame, as it would in play. The battle is already over at that point, but the existing after-death test sends a hit and steps a frame in that same state.

The living-head test gets its own small fixture class derived from `AutopilotHeadHitTest`, as the after-death test already does, since the base is parameterized and these tests take no parameter. The existing checks keep their expectations. The opening comment currently mentions only projectiles fired at the head and a hit sent by hand, so it should also mention the stray candidates and the body.

@@ -1,5 +1,6 @@
 // The cause of a death told apart by what reported the lethal hit: real projectiles fired at the
-// head of a running battle, and a hit sent by hand.
+// head of a running battle, and a hit sent by hand; alone, and with a strike still falling or an
+// arrow flying elsewhere that must not be blamed. Hits on the body are not the head's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,25 @@
     hexgame::Send::SendMsg(hexgame::SendType::BeAttack, &Head(), 1);
 }
 
+// The same message for the body segment nearest to the head.
+void HitTheBodyByHand() {
+    hex::Transform* body = PlayerMgr::Instance().GetNearestBody(Head().position());
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, &Head()) << "the snake has no body";
+    hexgame::Send::SendMsg(hexgame::SendType::BeAttack, body, 1);
+}
+
+// An arrow that starts 3 units to the head's left and flies away from the snake.
+void ShootAnArrowAway() {
+    hex::GameObject* arrow = hexgame::ObjectPool::Instance().Get("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    const glm::vec3 head = Head().position();
+    const glm::vec3 left = -Head().right();
+    arrow->transform().SetPosition(head + left * 3.0f + glm::vec3(0.0f, 0.5f, 0.0f));
+    hexgame::EnemyMgr::Instance().bullets.push_back(
+        std::make_unique<hexgame::Bullet>(arrow, head + left * 10.0f));
+}
+
 struct LethalHit {
     const char* name;
     std::function<void()> fire;
@@ -90,6 +110,13 @@
             Step();
         return Dead();
     }
+    // Until the watch has counted its first hit on the head, lethal or not.
+    bool StepUntilHeadHit(int maxFrames) {
+        for (int i = 0; i < maxFrames && watch.headHits() == 0; ++i)
+            Step();
+        return watch.headHits() > 0;
+    }
+    static void HealTheHead() { PlayerMgr::Instance().HP = PlayerMgr::Instance().MaxHP(); }
     static bool Dead() { return hexgame::BattleMgr::Instance().State() == hexgame::BattleState::GameOver; }
 
     HeadHitWatch watch;
@@ -110,8 +137,45 @@
                       LethalHit{"Laser", [] { FireAtTheHead<hexgame::Laser>("Laser_Red_Medium_Projectile"); },
                                 Cause::Laser},
                       LethalHit{"Bomb", BombTheHeadsCourse, Cause::Bomb},
+                      LethalHit{"ArrowWhileABombFalls",
+                                [] {
+                                    BombTheHeadsCourse();
+                                    FireAtTheHead<hexgame::Bullet>("Arrow");
+                                },
+                                Cause::Arrow},
+                      LethalHit{"LaserWhileABombFalls",
+                                [] {
+                                    BombTheHeadsCourse();
+                                    FireAtTheHead<hexgame::Laser>("Laser_Red_Medium_Projectile");
+                                },
+                                Cause::Laser},
+                      LethalHit{"LaserWhileAnArrowFliesAway",
+                                [] {
+                                    ShootAnArrowAway();
+                                    FireAtTheHead<hexgame::Laser>("Laser_Red_Medium_Projectile");
+                                },
+                                Cause::Laser},
                       LethalHit{"ByHand", HitByHand, Cause::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class AutopilotHeadHitWhileAliveTest : public AutopilotHeadHitTest {};
+
+TEST_F(AutopilotHeadHitWhileAliveTest, TheLatestHitOnTheHeadSetsTheCauseAndAHitOnTheBodyDoesNot) {
+    HoldOnWithOneHitPoint();
+    HealTheHead();
+    FireAtTheHead<hexgame::Bullet>("Arrow");
+    ASSERT_TRUE(StepUntilHeadHit(240)) << "the hit did not come";
+    EXPECT_EQ(watch.lastCause(), Cause::Arrow);
+    EXPECT_EQ(watch.headHits(), 1);
+    HealTheHead();
+    Step();  // the arrow is stuck in the head when this frame begins
+    HitTheBodyByHand();
+    EXPECT_EQ(watch.lastCause(), Cause::Arrow);
+    EXPECT_EQ(watch.headHits(), 1);
+    HitByHand();
+    EXPECT_EQ(watch.lastCause(), Cause::Unknown);
+    EXPECT_EQ(watch.headHits(), 2);
+}
 
 class AutopilotHeadHitAfterDeathTest : public AutopilotHeadHitTest {};
 
@@ -125,5 +189,17 @@
     EXPECT_EQ(watch.headHits(), 2);
 }
 
+TEST_F(AutopilotHeadHitAfterDeathTest, AHitOnAHeadWithHitPointsAgainReplacesTheLethalCause) {
+    HoldOnWithOneHitPoint();
+    FireAtTheHead<hexgame::Laser>("Laser_Red_Medium_Projectile");
+    ASSERT_TRUE(StepUntilDead(60));
+    HealTheHead();
+    Step();
+    EXPECT_EQ(watch.lastCause(), Cause::Laser);
+    HitByHand();
+    EXPECT_EQ(watch.lastCause(), Cause::Unknown);
+    EXPECT_EQ(watch.headHits(), 2);
+}
+
 }  // namespace
 }  // namespace hexapp::autopilottest
